ToString is meant to render one canvas call as a single line, but it copies drawn text and font names in unchanged. A line feed in a text run splits the line in two, and an escape or NUL character is invisible or upsets the terminal that shows a failed comparison.

Control characters, U+0000 to U+001F and U+007F to U+009F, should appear in the rendered line as \x and two uppercase hex digits, for example \x0A. This applies to text runs, cell runs, cluster text and selected font names. Lines without control characters must stay exactly as they are, and the recorded call must keep its raw text.

The comment at the top promises that ToString renders one call as a single line, and that promise holds only while the strings inside the call are harmless. The SelectFont case appends call.Font.Name directly, and the TextRun, CellRun and ClusterText cases put call.Text between apostrophes without looking at it. Whatever a caller drew goes straight into the rendered line, including characters that have no visible form.

Take a text run at 4,2 with the rectangle (0,0,80,16), the text "a", line feed, "b", and white on black. Today the result begins with Text 4,2 (0,0,80,16) 'a, then breaks, and continues on a second line with b' #FFFFFF on #000000. With the control character escaped, the same call gives Text 4,2 (0,0,80,16) 'a\x0Ab' #FFFFFF on #000000, which is one line and shows exactly which character was painted.

This matters because the rendered line is what tests read. The paint test collects ToString of every painted call, and the selection test uses the string as a key for counting calls. The comparison itself works with raw control characters, since the strings still differ. The trouble is in the failure message: a stray NUL or carriage return can make the actual line look like the expected one, and a raw escape character can be interpreted by the terminal that prints it.

I want the escaping in ToString and not at the point where calls are recorded. The Text field is documented as the run's UTF-8, and a test may compare it directly, so it has to keep the characters that were really passed. ToString is the presentation step, and it already chooses a notation for colours and rectangles, so a notation for control characters belongs there as well.

For the notation I choose \x followed by two uppercase hex digits for every control character, without short forms such as \n. A single form is easier to explain, and the digits match the way Color writes a channel. The fixed width also means that a following letter cannot be mistaken for part of the code: in a\x0Ab the escape ends after 0A, and b is plainly the next character.

The range needs some care because the text is UTF-8. Bytes below 0x20 and the byte 0x7F are control characters on their own. U+0080 to U+009F are control characters too, and they include U+0085, a next-line character, and U+009B, which some terminals treat as the start of a control sequence. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so that pair has to be consumed together and written as the code point. A cell run holding U+0085 currently shows the raw pair between its apostrophes, and it will show '\x85' instead.

Other text must pass through byte for byte. The pair 0xC2 0xA0, a no-break space, has a second byte above 0x9F, so it is copied unchanged. In valid UTF-8 the byte 0xC2 only ever starts a sequence, so the check cannot fire in the middle of a longer character such as a line-drawing glyph. If 0xC2 is the last byte of a text, there is no following byte to inspect, and it is copied as it is; the bounds test has to come before the read.

I deliberately leave backslashes and apostrophes alone. Escaping them would make the notation fully reversible, but it would also change the line for ordinary screen content such as a path or a contraction, and existing expectations may well contain either. The cost is that a text which literally contains the four characters \x0A renders like a line feed. That is rare, and a test that cares can still compare the Text field.

The three text cases repeat the same apostrophes around call.Text, so one small helper can add the quotes and apply the escaping, which keeps the three kinds from drifting apart. The font name has no quotes today and must not gain any, so that case needs the escaping without the quoting. Two separate helpers cover both needs, with a third that formats a single code. The top comment should also describe the notation, because someone reading a rendered line will look there first.

A test should pin down a text run with a line feed, a cell run with U+009B, a cluster with U+007F, and a font name with a tab, each compared with its complete line. An embedded NUL in a text run is worth a check too: the helper walks the whole string_view, so it gives \x00 and the text after it survives. Finally, one call whose text holds an accented letter, a backslash and an apostrophe should render exactly as it does now, and Text should still equal the raw input after ToString has run.

@@ -2,6 +2,8 @@
  * Records each drawing call as a TCanvasCall so that a test can compare what was painted without a
  * real device. ToString renders one call as a single line, with colours written as #RRGGBB and
  * rectangles as (left,top,right,bottom). Text runs are kept as UTF-8 in the Text field.
+ * In a text or a font name, ToString writes each control character as \x and two hex digits, such as
+ * \x0A for a line feed, so that the line stays in one piece. The recorded call keeps the character.
  * RectVisible stands in for clipping: with no update region every rectangle counts as visible, and
  * otherwise a rectangle counts only if it overlaps one of the region's rectangles.
  */
@@ -9,7 +11,9 @@
 
 #include "emulator/text_decoder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane::recording {
 namespace {
@@ -20,6 +24,43 @@
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.Red, c.Green, c.Blue);
   return text;
 }
+
+// A control character's code as \x and two uppercase hex digits, so the escape character gives
+// "\x1B".
+std::string Escaped(unsigned char code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", code);
+  return text;
+}
+
+// UTF-8 text with its control characters escaped and every other byte copied as it is. Backslashes
+// and apostrophes are not escaped, so ordinary text reads the way it was drawn.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += Escaped(byte);
+      continue;
+    }
+    // U+0080 to U+009F are control characters too. UTF-8 writes them as 0xC2 and a second byte
+    // that equals the code point.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        out += Escaped(next);
+        ++i;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A call's text as ToString shows it: printable and between apostrophes.
+std::string Quoted(std::string_view text) { return "'" + Printable(text) + "'"; }
 
 // Only the kind and the rectangle are set here; the callers fill in whatever else their call
 // needs.
@@ -43,7 +84,7 @@
   constexpr const char* kScales[] = {"", "Wide ", "Top half ", "Bottom half "};
   switch (call.What) {
     case TCanvasCall::SelectFont:
-      return "SelectFont " + call.Font.Name;
+      return "SelectFont " + Printable(call.Font.Name);
     case TCanvasCall::RestoreFont:
       return "RestoreFont";
     case TCanvasCall::RealizePalette:
@@ -51,18 +92,18 @@
     case TCanvasCall::FillRect:
       return "Fill " + RectText(call.Rect) + " " + Color(call.Background);
     case TCanvasCall::TextRun:
-      return "Text " + std::to_string(call.X) + "," + std::to_string(call.Y) + " " + RectText(call.Rect) + " '" +
-             call.Text + "' " + Color(call.Foreground) + " on " + Color(call.Background);
+      return "Text " + std::to_string(call.X) + "," + std::to_string(call.Y) + " " + RectText(call.Rect) + " " +
+             Quoted(call.Text) + " " + Color(call.Foreground) + " on " + Color(call.Background);
     case TCanvasCall::CellRun:
       return std::string(kScales[static_cast<int>(call.Scale)]) + (call.Underline ? "Underlined cells " : "Cells ") +
-             std::to_string(call.X) + "," + std::to_string(call.Y) + " " + RectText(call.Rect) + " '" + call.Text +
-             "' " + Color(call.Foreground) + " on " + Color(call.Background);
+             std::to_string(call.X) + "," + std::to_string(call.Y) + " " + RectText(call.Rect) + " " +
+             Quoted(call.Text) + " " + Color(call.Foreground) + " on " + Color(call.Background);
     case TCanvasCall::Frame:
       return "Frame " + RectText(call.Rect) + " " + Color(call.Background);
     case TCanvasCall::FocusRect:
       return "FocusRect " + RectText(call.Rect);
     case TCanvasCall::ClusterText:
-      return "Cluster " + std::to_string(call.X) + "," + std::to_string(call.Y) + " '" + call.Text + "' " +
+      return "Cluster " + std::to_string(call.X) + "," + std::to_string(call.Y) + " " + Quoted(call.Text) + " " +
              Color(call.Foreground);
   }
   // Reached only for a kind value that no case of the switch handles.
